The settings command tests check refused lines too narrowly. After a refusal they look only at the setting that command owns, and for `set_recalc_accuracy` only at the flop value. Where several refused lines run in a row, one check at the end covers them all, so a failure does not say which line did the damage. Every refusal tested here should confirm both its reply and that none of the settings these commands store, nor the root pot, has changed, and a failure should name the offending line. All present checks must stay.

The commands under test share a promise: a refused line gives an error reply and leaves the stored settings alone. The comment in the accuracy test even says that refusals leave everything as it was. What follows that comment checks less than it claims, because only `g_accuracy_value`, `g_accuracy_relative` and `g_accuracy_target` are read back. The thread count, scheduler and rake tests have the same shape, each reading back only its own setting.

The clearest gap is in the recalc accuracy test. The line `set_recalc_accuracy 1 x 1` must reply `Invalid value` before anything is stored, yet afterwards only `g_recalc_accuracy[1]` is compared with 2.0. Suppose the command stored its river number despite the bad turn word. The pot is 10 at that point, so `g_recalc_accuracy[3]` would become 10 and the present test would still pass. With all the settings compared before and after the line, the river entry would differ and the test would fail.

The second weakness is attribution. In the rake test five refused lines run in a row, and only then are 0.05 and 3 checked. If `set_rake 0.1 -1` wrongly stored its fraction, the present test would fail at the closing check with 0.1 instead of 0.05. Since `set_rake 0.1 x` carries the same fraction, the reader could not tell which of the two lines did it. Comparing around each line puts the failure on `set_rake 0.1 -1` itself, and the next line then starts from whatever was left behind and is judged separately.

I want one helper in the fixture, `ExpectRefusal`, that takes the line and its expected reply, records the settings, runs the line, checks the reply and compares the settings again. The alternative is to repeat the relevant `EXPECT_DOUBLE_EQ` calls after every refused line. That would be long, and it would still miss a refused command that touches a setting belonging to another one, because nobody would write out thirteen values each time.

For the recorded values I choose a `std::map` from a readable name to a `double`, built by `CurrentSettings`. A struct would need its own comparison operator and printer before a failure said anything useful, whereas GoogleTest already compares and prints maps. A mismatch therefore shows both sets of values with their names. Every setting converts to `double` without loss: the thread count and scheduler are 32-bit unsigned, and the relative and isomorphism flags are bytes.

The map holds the thread count, the scheduler, the three accuracy variables, the three recalc targets, the two isomorphism flags that `set_isomorphism` writes, and the rake fraction and cap. I also include `g_pot[2]`. It is not set by these commands, but the relative accuracy and the recalc targets are computed from it, so a refused line that disturbed it would spoil later results. Entry 0 of the recalc array is documented as unused, and the river isomorphism entry is not written by the command, so I leave both out.

The comparison is exact rather than `EXPECT_DOUBLE_EQ`, and that is right here. A refused line should store nothing, so both readings are copies of the same stored value and no rounding comes between them. The one value that would break this is NaN, which never equals itself, but none of the refused lines runs with a NaN stored. `set_accuracy nan` and `set_rake nan 3` are both refused, and the existing checks after them already find ordinary numbers.

A helper has one drawback: GoogleTest reports the failing assertion at its place inside the helper, not at the call. `SCOPED_TRACE(line)` solves this by adding the command text to every failure raised while the helper runs. For example, if `set_scheduler 3` were accepted, the report would carry that exact line. The helper can be static, since it reads only program-wide variables. It needs `<map>` and `<string>`, which I include directly instead of relying on another header.

The existing read-backs after each group stay as they are. They still do something the helper cannot: they pin absolute values, such as 1024 threads, scheduler 2, an accuracy of 1.5 and a rake of 0.05 with a cap of 3. The helper only proves that a line changed nothing from wherever it started. Reply texts and the order of the lines also stay, so the mix of `Invalid value` and the argument reply is checked as strictly as before.

These checks should pass with the program as it stands. Each refused line is followed by a read-back of its own setting, which already rules out a stored value there. That the other settings stay put is an inference, though a safe one, because a settings command probably has no reason to write another command's variable. The same holds for the turn and river recalc targets, since `SetRecalcAccuracy` takes all three numbers together and so is probably called only once all three have been read.

@@ -5,6 +5,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "cards/situation.h"
 #include "solver/accuracy_settings.h"
@@ -37,6 +39,32 @@
     saved_threads_ = g_thread_count;
     saved_pot_ = g_pot[2];
   }
+  // The settings these commands store, by name, and the root pot that the accuracies are scaled by.
+  // Each value converts to double without loss.
+  static std::map<std::string, double> CurrentSettings() {
+    return {
+        {"threads", g_thread_count.load()},
+        {"scheduler", g_scheduler.load()},
+        {"accuracy value", g_accuracy_value},
+        {"accuracy relative", g_accuracy_relative},
+        {"accuracy target", g_accuracy_target.load()},
+        {"recalc flop", g_recalc_accuracy[1]},
+        {"recalc turn", g_recalc_accuracy[2]},
+        {"recalc river", g_recalc_accuracy[3]},
+        {"isomorphism flop", g_isomorphism_by_street[1]},
+        {"isomorphism turn", g_isomorphism_by_street[2]},
+        {"rake fraction", g_rake[0]},
+        {"rake cap", g_rake[1]},
+        {"pot", g_pot[2]},
+    };
+  }
+  // Runs a line that must be refused with `reply` and must leave every value above as it was.
+  static void ExpectRefusal(const std::string& line, const std::string& reply) {
+    SCOPED_TRACE(line);
+    const std::map<std::string, double> before = CurrentSettings();
+    EXPECT_EQ(RunLine(line), reply);
+    EXPECT_EQ(CurrentSettings(), before);
+  }
   uint32_t saved_threads_ = 0;
   double saved_pot_ = 0.0;
 };
@@ -55,8 +83,8 @@
   EXPECT_EQ(RunLine("set_threads 1024"), "set_threads ok!\n");
   EXPECT_EQ(g_thread_count, 1024u);
   // A million threads would not start; the count stays.
-  EXPECT_EQ(RunLine("set_threads 1000000"), "ERROR: set_threads incorrect or missing argument\n");
-  EXPECT_EQ(RunLine("set_threads x"), "Invalid value\n");
+  ExpectRefusal("set_threads 1000000", "ERROR: set_threads incorrect or missing argument\n");
+  ExpectRefusal("set_threads x", "Invalid value\n");
   EXPECT_EQ(g_thread_count, 1024u);
 }
 
@@ -65,9 +93,9 @@
 TEST_F(SettingsCommandsTest, SchedulerKeepsItsValueOnARefusal) {
   EXPECT_EQ(RunLine("set_scheduler 2"), "set_scheduler ok!\n");
   EXPECT_EQ(g_scheduler, 2u);
-  EXPECT_EQ(RunLine("set_scheduler 3"), "ERROR: set_scheduler incorrect or missing argument\n");
-  EXPECT_EQ(RunLine("set_scheduler -1"), "ERROR: set_scheduler incorrect or missing argument\n");
-  EXPECT_EQ(RunLine("set_scheduler 99999999999"), "Invalid value\n");
+  ExpectRefusal("set_scheduler 3", "ERROR: set_scheduler incorrect or missing argument\n");
+  ExpectRefusal("set_scheduler -1", "ERROR: set_scheduler incorrect or missing argument\n");
+  ExpectRefusal("set_scheduler 99999999999", "Invalid value\n");
   EXPECT_EQ(g_scheduler, 2u);
   EXPECT_EQ(RunLine("set_scheduler 1x"), "set_scheduler ok!\n");
   EXPECT_EQ(g_scheduler, 1u);
@@ -88,13 +116,13 @@
   EXPECT_EQ(RunLine("set_pot 0 0 50"), "set_pot ok!\n");
   EXPECT_DOUBLE_EQ(g_accuracy_target.load(), 1.5);
   // Refusals leave everything as it was.
-  EXPECT_EQ(RunLine("set_accuracy -1 fraction"), "ERROR: set_accuracy incorrect or missing argument\n");
+  ExpectRefusal("set_accuracy -1 fraction", "ERROR: set_accuracy incorrect or missing argument\n");
   // Without a third word a NaN still gets "Invalid value", so the number is read before the word
   // count is checked.
-  EXPECT_EQ(RunLine("set_accuracy nan"), "Invalid value\n");
-  EXPECT_EQ(RunLine("set_accuracy -inf fraction"),
-            "ERROR: set_accuracy incorrect or missing argument\n");
-  EXPECT_EQ(RunLine("set_accuracy"), "ERROR: set_accuracy incorrect or missing argument\n");
+  ExpectRefusal("set_accuracy nan", "Invalid value\n");
+  ExpectRefusal("set_accuracy -inf fraction",
+                "ERROR: set_accuracy incorrect or missing argument\n");
+  ExpectRefusal("set_accuracy", "ERROR: set_accuracy incorrect or missing argument\n");
   EXPECT_DOUBLE_EQ(g_accuracy_value, 1.5);
   EXPECT_EQ(g_accuracy_relative, 0);
   EXPECT_DOUBLE_EQ(g_accuracy_target.load(), 1.5);
@@ -115,7 +143,7 @@
   EXPECT_EQ(RunLine("set_pot 0 0 10"), "set_pot ok!\n");
   EXPECT_DOUBLE_EQ(g_recalc_accuracy[2], 4.0);
   // The first bad word stops the command before anything is stored.
-  EXPECT_EQ(RunLine("set_recalc_accuracy 1 x 1"), "Invalid value\n");
+  ExpectRefusal("set_recalc_accuracy 1 x 1", "Invalid value\n");
   EXPECT_DOUBLE_EQ(g_recalc_accuracy[1], 2.0);
 }
 
@@ -142,11 +170,11 @@
   EXPECT_DOUBLE_EQ(g_rake[1], 0.0);
   EXPECT_EQ(RunLine("set_rake 0.05 3"), "set_rake ok!\n");
   // The fraction is tested before the cap is read.
-  EXPECT_EQ(RunLine("set_rake 1.5 x"), "ERROR: set_rake incorrect or missing argument\n");
-  EXPECT_EQ(RunLine("set_rake -0.1 3"), "ERROR: set_rake incorrect or missing argument\n");
-  EXPECT_EQ(RunLine("set_rake nan 3"), "ERROR: set_rake incorrect or missing argument\n");
-  EXPECT_EQ(RunLine("set_rake 0.1 -1"), "ERROR: set_rake incorrect or missing argument\n");
-  EXPECT_EQ(RunLine("set_rake 0.1 x"), "Invalid value\n");
+  ExpectRefusal("set_rake 1.5 x", "ERROR: set_rake incorrect or missing argument\n");
+  ExpectRefusal("set_rake -0.1 3", "ERROR: set_rake incorrect or missing argument\n");
+  ExpectRefusal("set_rake nan 3", "ERROR: set_rake incorrect or missing argument\n");
+  ExpectRefusal("set_rake 0.1 -1", "ERROR: set_rake incorrect or missing argument\n");
+  ExpectRefusal("set_rake 0.1 x", "Invalid value\n");
   EXPECT_DOUBLE_EQ(g_rake[0], 0.05);
   EXPECT_DOUBLE_EQ(g_rake[1], 3.0);
 }
